The settings store tests check control properties through two converters written by hand in the fixture, so the program's own conversion of property text is not exercised. The window's real set of 32 layout properties has no test here either. A wrong key, order or spelling of a size, colour or visible state would go unnoticed, and users would lose their saved layout.

We want these tests to use the program's own property conversions and to cover the layout properties: the bytes of a first save, restoring changed values, refused text, an absent control, built-in sizes and system colours.

The fixture currently registers two properties, LeftPanel.Width and TopPanel.Visible, with getters and setters written inside SetUp. The first setter calls toInt and returns its ok flag. The second compares the text with "True" and "False" and refuses anything else. The tests that restore and save properties therefore verify code that lives in the test itself, and a fault in the program's converters would leave them green.

The program already has TFormStorage::intProperty and TFormStorage::boolProperty, which build such a property from a typed getter and setter. Their declared contract accepts True and False in any letter case, which is wider than the fixture's exact comparison. So the stand-in is not merely a duplicate: it has a different rule.

A concrete input shows the difference. With TopPanel_Visible=FALSE in the file, the present lambda finds that the text equals neither "True" nor "False", returns false, and topVisible stays true. With boolProperty behind the same field, the text converts, topVisible becomes false, and the next save writes TopPanel_Visible=False in the standard spelling.

A second input must give the same result both ways. LeftPanel_Width=12x is refused by the present toInt check, and intProperty has to refuse it as well, because the text is not a whole number. After an earlier restore of 240, leftWidth must therefore still be 240, and the save must replace 12x with 240. I put both inputs into one file, so that one refusal and one acceptance happen in the same restore.

The larger gap is the layout table. The fixture comment says that its two properties stand in for the 32, and AddLayoutProperties is what registers those 32 for the window. A user's panel sizes, colours and visible panels depend on that table, so its keys, order and notation deserve the same byte comparison that the main stored values get.

I cannot simply add the layout properties to MainStore. It already registers LeftPanel.Width and TopPanel.Visible, so two items would share one key, and the expected bytes of the existing tests would change too. A fixture built from scratch would repeat the temporary directory, the placement callbacks and the window rectangle. I prefer to split the present fixture: a base class keeps the file, the store and the window, and calls a virtual RegisterItems where the registrations stand today.

The call stays at the same point in SetUp, after setIniFileName and before the placement callbacks are assigned. MainStore then registers its two properties followed by the main table, in the present order, so its file order has no reason to move. SetUp runs after construction, so calling a virtual function from it reaches the derived class safely.

The layout fixture replaces the controls with a map from key to number, filled from each property's fallback. I keep the LayoutControls object as a member, because AddLayoutProperties takes it by reference and I do not want the test to depend on whether it makes a copy. The map also makes the checks strict: comparing the whole map after a restore catches a value that lands on the wrong control as well as one that is missing.

The first-save test spells out every line as literal text. Generating the expected bytes from LayoutProperties would be shorter, but a renamed key or a reordered row would then change both sides of the comparison at once. The literal pins the integer form of the button face colour, -2147483633, and the True and False spellings for visible and pressed states. I give PanelBottom a height of 410 before saving, so that the written height differs from its fallback of 0.

A second test changes the properties, saves, puts the built values back and restores. Sizes and colours get increasing numbers from 301 on, so no two of them are equal and swapped keys cannot cancel out. The two-state properties are flipped with 1 - fallback. PanelBottom keeps its height in this test. A filled height that is read must change nothing, but the declaration does not say whether the store or the window ignores it, so I make no claim about which side does.

Partial files need their own check. A file with only five keys must change those five properties and leave the rest of the map alone. For the colour I use 5649426, which is 0x563412 and is not the same when its bytes are reversed. I write True and False exactly in the layout tests and leave the letter-case cases to the direct tests of boolProperty, because AddLayoutProperties probably shares that conversion but I should not rely on it.

Refusal has two causes. Text such as "wide" for a size does not convert, and a control can be absent, in which case the apply callback returns false. In both cases the properties after the refused one must still be restored, so each test places a good PanelTop_Height after the refused key. For the bad text I also check that the save replaces "wide" with 175, the value the control still has.

The direct converter tests cover what a file makes awkward: the return value of set, and empty text. For integers I try empty text, 12x, 1.5 and True. For booleans I try mixed letter cases as well as refused words, starting from both states, because a setter that wrongly stored false on bad text would pass if the field were already false.

Two smaller additions complete the layout picture. LayoutFallback must give the size even for a control that also has a colour row, such as PanelTopLeft with 262, and 0 for a control that has no size in the table. The colour test gains the toQColor overload with a system colour: button face yields the given colour, while 0x563412 and plain 0 keep their own. Zero matters because it is the boundary of the negative check. The existing in-place save test also turns topVisible off, so that a boolean property is rewritten alongside the integer one.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-window settings store, which reads one INI section into registered properties,
- * stored values and a window placement, then writes them back. The MainStore fixture builds a
- * store for section TfrmMain. It registers two properties bound to fixture fields, then the main
- * table of stored values, plus placement callbacks that record what a restore applies. Most tests
- * write a file, call restore and then save, and compare bytes. Further tests cover placement
- * parsing with fallbacks, show-command states, value conversions, case-insensitive names, colour
+ * stored values and a window placement, then writes them back. The StoreWithWindow fixture builds
+ * a store for section TfrmMain with placement callbacks that record what a restore applies.
+ * MainStore registers two properties bound to its fields, then the main table of stored values;
+ * LayoutStore registers the window's layout properties over a table of numbers. Most tests write a
+ * file, call restore and then save, and compare bytes. Further tests cover placement parsing with
+ * fallbacks, show-command states, property and value conversions, case-insensitive names, colour
  * packing and typed access by Stored id.
  */
 #include "settings/formstorage.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tetrafot;
 
@@ -36,37 +39,18 @@
     f.write(content);
 }
 
-// A main store as the window builds it, with two of its properties standing
-// in for the 32 and a window whose placement the test controls.
-class MainStore : public ::testing::Test {
+// A store on a file of its own, with a window whose placement the test controls. The derived
+// fixture registers what the section holds besides the placement.
+class StoreWithWindow : public ::testing::Test {
 protected:
-    // Registration order is file order: kFreshFile shows the placement keys first, then these two
-    // properties, then the stored-value table.
+    virtual void RegisterItems() = 0;
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         fileName = dir.filePath("tetrafot.ini");
         store.setIniFileName(fileName);
-        // The dot in the property name is written as an underscore in the key (LeftPanel_Width).
-        // The setter returns false on non-integer text, which leaves leftWidth unchanged.
-        store.addProperty({"LeftPanel.Width", [this] { return QString::number(leftWidth); },
-                           [this](const QString& t) {
-                               bool ok = false;
-                               const int v = t.toInt(&ok);
-                               if (ok)
-                                   leftWidth = v;
-                               return ok;
-                           }});
-        // Accepts exactly "True" or "False"; any other text is refused and topVisible keeps its
-        // value.
-        store.addProperty({"TopPanel.Visible", [this] { return topVisible ? QString("True") : QString("False"); },
-                           [this](const QString& t) {
-                               if (t != "True" && t != "False")
-                                   return false;
-                               topVisible = t == "True";
-                               return true;
-                           }});
-        AddMainStoredValues(store);
+        RegisterItems();
         // The current placement is the fallback for bad or missing NormPos words during restore.
         store.currentPlacement = [this] { return window; };
         // Keeps the last placement a restore applied and counts calls, so tests can require
@@ -84,12 +68,29 @@
     QTemporaryDir dir;
     QString fileName;
     TFormStorage store{"TfrmMain"};
-    int leftWidth = 175;
-    bool topVisible = true;
     TFormStorage::Placement window;
     TFormStorage::RestoredPlacement applied;
     int applyCount = 0;
     int hookCount = 0;
+};
+
+// A main store with two of the window's properties standing in for the 32.
+class MainStore : public StoreWithWindow {
+protected:
+    // Registration order is file order: kFreshFile shows the placement keys first, then these two
+    // properties, then the stored-value table. The dot in a property name is written as an
+    // underscore in the key (LeftPanel_Width).
+    void RegisterItems() override
+    {
+        store.addProperty(TFormStorage::intProperty("LeftPanel.Width", [this] { return leftWidth; },
+                                                    [this](int width) { leftWidth = width; }));
+        store.addProperty(TFormStorage::boolProperty("TopPanel.Visible", [this] { return topVisible; },
+                                                     [this](bool visible) { topVisible = visible; }));
+        AddMainStoredValues(store);
+    }
+
+    int leftWidth = 175;
+    bool topVisible = true;
 };
 
 // Bytes expected on first start with no file: every key with its default, in registration order.
@@ -154,6 +155,7 @@
     store.writeValue("imagescale2", 5);
     store.writeValue("anyraw", true);
     leftWidth = 1;
+    topVisible = false;
     store.save();
 
     QByteArray expected = kFreshFile;
@@ -162,6 +164,7 @@
     // A bool true is stored as -1.
     expected.replace("anyraw=0", "anyraw=-1");
     expected.replace("LeftPanel_Width=175", "LeftPanel_Width=1");
+    expected.replace("TopPanel_Visible=True", "TopPanel_Visible=False");
     // curdir goes after smoothscale, the section's last key, and so ahead of [TfrmFiles].
     expected.replace("smoothscale=0\n", "smoothscale=0\ncurdir=/photos\n");
     expected += "\n[TfrmFiles]\nDstDir_Text=/x\n";
@@ -252,6 +255,14 @@
     store.restore();
     EXPECT_EQ(leftWidth, 240);
     EXPECT_TRUE(topVisible);
+    // Now the width is refused, and the other letter case of False is accepted.
+    WriteAll(fileName, "[TfrmMain]\nLeftPanel_Width=12x\nTopPanel_Visible=FALSE\n");
+    store.restore();
+    EXPECT_EQ(leftWidth, 240);
+    EXPECT_FALSE(topVisible);
+    // The save replaces both texts with the values held, in the file's own spelling.
+    store.save();
+    EXPECT_TRUE(ReadAll(fileName).contains("\nLeftPanel_Width=240\nTopPanel_Visible=False\n"));
 }
 
 // Restoring from a path inside a missing folder succeeds by reading nothing. The save then throws
@@ -321,6 +332,167 @@
         PlacementCase{"OnlyMinMaxCountsAsRead", "MinMaxPos=0,0,0,0\nFlags=zz\nShowCmd=q\n", true, {0, 0}, {0, 0},
                       QRect(10, 20, 300, 200), 96, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A store with the window's 32 layout properties, over a table of numbers in place of the controls.
+class LayoutStore : public StoreWithWindow {
+protected:
+    static std::string KeyOf(const LayoutProperty& p) { return std::string(p.control) + "_" + p.property; }
+
+    static std::map<std::string, int> BuiltValues()
+    {
+        std::map<std::string, int> built;
+        for (const LayoutProperty& p : LayoutProperties)
+            built[KeyOf(p)] = p.fallback;
+        return built;
+    }
+
+    void RegisterItems() override
+    {
+        controls.read = [this](const LayoutProperty& p) { return values.at(KeyOf(p)); };
+        controls.apply = [this](const LayoutProperty& p, int value) {
+            if (p.control == absentControl)
+                return false;
+            values[KeyOf(p)] = value;
+            return true;
+        };
+        AddLayoutProperties(store, controls);
+    }
+
+    LayoutControls controls;   // passed by reference, so it lives as long as the store
+    std::map<std::string, int> values = BuiltValues();
+    std::string absentControl;
+};
+
+// Spelt out rather than built from LayoutProperties, so that a changed key or order shows.
+const QByteArray kFreshLayoutFile =
+    "[TfrmMain]\n"
+    "FormVersion=0\nFlags=0\nShowCmd=1\nPixelsPerInch=96\nMinMaxPos=0,0,0,0\nNormPos=10,20,310,220\nVisible=0\n"
+    "LeftPanel_Width=175\nPanelBottom_Height=410\nPanelBottomLeft_Width=262\nPanelTop_Height=193\n"
+    "PanelTopLeft_Width=262\n"
+    "ScrollBox1_Color=-2147483633\nSplitter3_Color=-2147483633\nScrollBox2_Color=-2147483633\n"
+    "ScrollBox3_Color=-2147483633\nScrollBox4_Color=-2147483633\nSplitter1_Color=-2147483633\n"
+    "Splitter5_Color=-2147483633\nSplitter4_Color=-2147483633\nToolBar1_Color=-2147483633\n"
+    "TopPanel_Color=-2147483633\nPanel1_Color=-2147483633\nPanel4_Color=-2147483633\n"
+    "PanelBottomLeft_Color=-2147483633\nPanelBottomRight_Color=-2147483633\n"
+    "PanelTopLeft_Color=-2147483633\nPanelTopRight_Color=-2147483633\n"
+    "ExPan1_Width=1\nExPan2_Width=1\nExPan3_Width=1\nExPan4_Width=1\nDirAndExitPanel_Color=-2147483633\n"
+    "TopPanel_Visible=True\nshowflist_Down=True\n"
+    "comment1_Visible=False\ncomment2_Visible=False\ncomment3_Visible=False\ncomment4_Visible=False\n";
+
+TEST_F(LayoutStore, FirstStartWritesEveryLayoutKeyInOrder)
+{
+    // PanelBottom fills the rest, so its height comes from the window and not from the table.
+    values["PanelBottom_Height"] = 410;
+    store.restore();
+    store.save();
+    EXPECT_EQ(ReadAll(fileName).toStdString(), kFreshLayoutFile.toStdString());
+}
+
+// Sizes and colours get numbers of their own, so a value under another property's key shows. The
+// filled height stays as built.
+TEST_F(LayoutStore, ChangedPropertiesComeBackUnderTheirOwnKeys)
+{
+    int number = 300;
+    for (const LayoutProperty& p : LayoutProperties) {
+        if (p.kind == LayoutKind::Visible || p.kind == LayoutKind::Pressed)
+            values[KeyOf(p)] = 1 - p.fallback;
+        else if (p.kind != LayoutKind::FilledHeight)
+            values[KeyOf(p)] = ++number;
+    }
+    const std::map<std::string, int> chosen = values;
+    store.restore();
+    store.save();
+    values = BuiltValues();
+    store.restore();
+    EXPECT_EQ(values, chosen);
+}
+
+TEST_F(LayoutStore, KeysInTheFileChangeTheirPropertiesAlone)
+{
+    WriteAll(fileName, "[TfrmMain]\nLeftPanel_Width= 240 \nScrollBox1_Color=5649426\nTopPanel_Visible=False\n"
+                       "showflist_Down=False\ncomment2_Visible=True\n");
+    store.restore();
+    std::map<std::string, int> expected = BuiltValues();
+    expected["LeftPanel_Width"] = 240;
+    expected["ScrollBox1_Color"] = 0x563412;
+    expected["TopPanel_Visible"] = 0;
+    expected["showflist_Down"] = 0;
+    expected["comment2_Visible"] = 1;
+    EXPECT_EQ(values, expected);
+}
+
+// Text that does not convert leaves its property alone, and the keys after it are still read.
+TEST_F(LayoutStore, RefusedTextKeepsTheBuiltValue)
+{
+    WriteAll(fileName, "[TfrmMain]\nLeftPanel_Width=wide\nScrollBox1_Color=abc\nTopPanel_Visible=maybe\n"
+                       "PanelTop_Height=150\n");
+    store.restore();
+    std::map<std::string, int> expected = BuiltValues();
+    expected["PanelTop_Height"] = 150;
+    EXPECT_EQ(values, expected);
+    store.save();
+    EXPECT_TRUE(ReadAll(fileName).contains("\nLeftPanel_Width=175\n"));
+    EXPECT_FALSE(ReadAll(fileName).contains("wide"));
+}
+
+TEST_F(LayoutStore, AnAbsentControlDoesNotStopTheOthers)
+{
+    absentControl = "LeftPanel";
+    WriteAll(fileName, "[TfrmMain]\nLeftPanel_Width=240\nPanelTop_Height=150\n");
+    store.restore();
+    EXPECT_EQ(values["LeftPanel_Width"], 175);
+    EXPECT_EQ(values["PanelTop_Height"], 150);
+}
+
+// A control's size is found beside its colour; one without a size in the table gives 0.
+TEST(LayoutTable, FallbackIsTheBuiltSize)
+{
+    EXPECT_EQ(LayoutFallback("LeftPanel"), 175);
+    EXPECT_EQ(LayoutFallback("PanelTop"), 193);
+    EXPECT_EQ(LayoutFallback("PanelTopLeft"), 262);
+    EXPECT_EQ(LayoutFallback("ExPan3"), 1);
+    EXPECT_EQ(LayoutFallback("ScrollBox1"), 0);
+    EXPECT_EQ(LayoutFallback("nosuchcontrol"), 0);
+}
+
+TEST(PropertyRule, IntegerPropertyRefusesOtherText)
+{
+    int width = 5;
+    const TFormStorage::Property p =
+        TFormStorage::intProperty("ExPan1.Width", [&] { return width; }, [&](int v) { width = v; });
+    EXPECT_EQ(p.name, "ExPan1.Width");
+    EXPECT_EQ(p.get(), "5");
+    EXPECT_TRUE(p.set("240"));
+    EXPECT_EQ(p.get(), "240");
+    for (const char* bad : {"", "12x", "1.5", "True"}) {
+        EXPECT_FALSE(p.set(bad)) << bad;
+        EXPECT_EQ(width, 240) << bad;
+    }
+}
+
+// Any letter case is read, one spelling is written, and a refusal keeps either state.
+TEST(PropertyRule, BooleanPropertyIgnoresCaseAndRefusesOtherText)
+{
+    bool visible = false;
+    const TFormStorage::Property p =
+        TFormStorage::boolProperty("comment1.Visible", [&] { return visible; }, [&](bool v) { visible = v; });
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    for (const Case& c : {Case{"True", true}, Case{"FALSE", false}, Case{"true", true}, Case{"fAlSe", false}}) {
+        EXPECT_TRUE(p.set(c.text)) << c.text;
+        EXPECT_EQ(visible, c.value) << c.text;
+        EXPECT_EQ(p.get(), c.value ? "True" : "False") << c.text;
+    }
+    for (const bool before : {false, true}) {
+        visible = before;
+        for (const char* bad : {"", "maybe", "Yes"}) {
+            EXPECT_FALSE(p.set(bad)) << bad;
+            EXPECT_EQ(visible, before) << bad;
+        }
+    }
+}
 
 // A stored position applies only when one was read and its PixelsPerInch equals the given value;
 // 96 against 120 refuses it.
@@ -414,6 +586,11 @@
     }
     // A system colour (top bit set) shows its low three bytes: button face.
     EXPECT_EQ(StoredColour{-2147483633}.toQColor(), QColor(0x0F, 0, 0));
+    // Given a colour for the system's, a control takes it for a negative value; 0 is plain black.
+    const QColor face(240, 240, 240);
+    EXPECT_EQ(StoredColour{StoredColour::ButtonFace}.toQColor(face), face);
+    EXPECT_EQ(StoredColour{0x563412}.toQColor(face), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(StoredColour{0}.toQColor(face), QColor(0, 0, 0));
 }
 
 // Every declared value reads as its default from an empty file, and a
